Adding a link over selected text that wraps across lines gives one rectangle around the whole selection. The clickable area therefore also covers words that were not selected, at the start of the first line and the end of the last. If the selection continues onto another page, the text there gets no link at all.

Links made over selected text should cover just that text, line by line, on every page it reaches, as our markups do. Each link should stay separately editable afterwards. Links made from a drag or a click should be placed as they are today.

Both link functions ask `annotationPlace()` for one page and one rectangle, and build one `PDFAnnotationLink` from the answer. With selected text, `annotationPlace()` takes the first entry of `m_currentSelection->pages()` and that page's `boundsForPage()`. `boundsForPage()` returns the union of the selected characters' bounds. For a selection within one line that union is the text itself, but for wrapped text it is a box around all the lines.

Suppose the selection starts mid-line at x 300 and runs to 500, with the line's lower edge at y 700. It then fills a line from 72 to 500 at y 686, and ends on a third line from 72 to 172 at y 672. Each line is 12 points high. Today the link's rectangle is x 72 to 500 and y 672 to 712, so a click on the unselected words left of 300 on the first line follows the link. The same happens right of 172 on the last line. With one link per line, the rectangles are 200 × 12, 428 × 12 and 100 × 12, each at its own line.

The second fault is the page. Because only `pages().value(0)` is read, a sentence that starts at the foot of one page and ends at the top of the next gets a link on the first page only. If the selection has one line on each of the two pages, the present code gives one link and the new code gives two, each on the page that holds its line.

`PDFSelection` already offers what is needed. `selectionsByLine()` returns one selection per line of text, in order, without the newlines, and each of these can report its own page and bounds. I put the collecting into a local helper, `linkAreas()`, which returns a list of page and rectangle pairs. Both link functions can then loop over the same kind of list, whether it comes from text or from a gesture.

I considered changing `annotationPlace()` to return several places, but it answers with a single `AnnotationPlace`, and a form field or a figure wants exactly one. Splitting there would push a decision that only concerns links onto every other caller. A single link with several quadrilaterals would be another route, but `PDFAnnotationLink` has no property for them. Separate annotations are the option the existing classes support.

`annotationPlace()` still runs first in both functions. It is the part that deals with a missing view, switches the view to annotation mode and falls back to the dragged band or the press. When it finds no page, the functions return as before. When there is no selected text, `linkAreas()` returns just the page and rectangle it was given, so a click still produces the 86 × 20 area about the press and a drag still produces its band.

One ordering detail matters. `annotationPlace()` calls `setViewMode()`, and a mode change may empty a selection in the view. I have not established whether that can reach `m_currentSelection`, so both functions take their own `shared_ptr` to the selection before asking for the place. That costs one line each and means the lines are read from the same text that was selected when the command began.

The action needs care once there are several links. `addLinkWithAction()` receives one action, and a link with a go-to or URL action reads and writes its destination or address inside that action. If three links shared one `PDFActionURL`, changing the address of one would change the other two. Each link therefore gets `action->copy()`. The internal link cannot share an action for a different reason: its destination is the page it lies on, so I build a `PDFActionGoTo` per area from `area.page`. A selection over two pages then gives links that each lead to their own page, which keeps the rule the function already follows.

There are two edge cases in the helper. A page selected whole counts as not empty even when it holds no text. Such a selection has no lines, so the list would be empty and the command would silently do nothing; falling back to the given page and rectangle keeps today's result, which is the area about the press. A line whose bounds are empty is skipped, because a link without width or height cannot be clicked. What still has to be checked is undo: each link goes through `addCreatedAnnotation()` on its own. The additions probably join into one step, since they happen within one command, but I want to confirm that.

A test should select text over three lines, call `addURLLink()`, and expect three links whose bounds equal those of the entries of `selectionsByLine()`. It should then set a new URL on one link and find the other two unchanged. A second test should select across a page boundary and check that an internal link appears on both pages, each leading to its own page. A third should cover a plain click and a drag with no selection, and expect exactly one link in each case.

@@ -110,6 +110,34 @@
         field.setFieldName(OVFormFieldNames(document).takeFreeName(*page));
 }
 
+// Where one link goes: a page and the area the link covers there.
+struct LinkArea {
+    std::shared_ptr<OVPDFPage> page;
+    QRectF rect;
+};
+
+// Selected text gives one area for each of its lines, on whichever page the line is. Without any
+// the result is the single area made of the given page and rectangle.
+QList<LinkArea> linkAreas(const std::shared_ptr<PDFSelection> &selection, const std::shared_ptr<OVPDFPage> &page,
+                          const QRectF &rect)
+{
+    QList<LinkArea> areas;
+    if (hasText(selection)) {
+        const QList<std::shared_ptr<PDFSelection>> lines = selection->selectionsByLine();
+        for (const std::shared_ptr<PDFSelection> &line : lines) {
+            // A line lies on one page, so the first page is its only one.
+            const auto linePage = std::dynamic_pointer_cast<OVPDFPage>(line->pages().value(0));
+            const QRectF lineRect = linePage ? line->boundsForPage(linePage.get()) : QRectF();
+            if (!lineRect.isEmpty())
+                areas.append({linePage, lineRect});
+        }
+    }
+    // A page selected whole counts as selected text even when it holds none, and has no lines.
+    if (areas.isEmpty())
+        areas.append({page, rect});
+    return areas;
+}
+
 // Each offset is half of its size (43 of 86, 10 of 20, 12 of 24), so a default rectangle is
 // centred on the press. Change the two together.
 constexpr QSizeF kFieldSize(86, 20);
@@ -152,7 +180,8 @@
         return place;
     if (hasText(m_currentSelection)) {
         // Only the selection's first page is used, even when the text runs over several. value(0)
-        // gives null for an empty list, and the cast gives null for a page of another class.
+        // gives null for an empty list, and the cast gives null for a page of another class. Links
+        // follow the text line by line instead, through linkAreas().
         place.page = std::dynamic_pointer_cast<OVPDFPage>(m_currentSelection->pages().value(0));
         place.rect = place.page ? m_currentSelection->boundsForPage(place.page.get()) : QRectF();
     } else {
@@ -211,22 +240,27 @@
 
 void PDFOrvelDocument::addInternalPDFLink()
 {
-    // The place comes first because the link's destination is the very page it lies on, which is
-    // why addLinkWithAction() is not used here.
+    // Each link's destination is the very page it lies on, which is why addLinkWithAction() is not
+    // used here. The selection is held first because annotationPlace() changes the view's mode.
+    const std::shared_ptr<PDFSelection> selection = m_currentSelection;
     const AnnotationPlace place = annotationPlace(kFieldSize, kFieldOffset);
     if (!place.page)
         return;
     // The destination names a page but no point on it.
     const QPointF unspecified(kPDFDestinationUnspecifiedValue, kPDFDestinationUnspecifiedValue);
-    auto link = std::make_shared<PDFAnnotationLink>(place.rect);
-    link->setMouseUpAction(std::make_shared<PDFActionGoTo>(std::make_shared<PDFDestination>(place.page, unspecified)));
-    addCreatedAnnotation(link, place.page);
+    const QList<LinkArea> areas = linkAreas(selection, place.page, place.rect);
+    for (const LinkArea &area : areas) {
+        auto link = std::make_shared<PDFAnnotationLink>(area.rect);
+        link->setMouseUpAction(
+            std::make_shared<PDFActionGoTo>(std::make_shared<PDFDestination>(area.page, unspecified)));
+        addCreatedAnnotation(link, area.page);
+    }
 }
 
 void PDFOrvelDocument::addExternalPDFLink()
 {
-    // The new link leads to page index 0 of myfile.pdf in the user's home folder. Only the path is
-    // built here; the file is not opened.
+    // Every new link leads to page index 0 of myfile.pdf in the user's home folder. Only the path
+    // is built here; the file is not opened.
     const QPointF unspecified(kPDFDestinationUnspecifiedValue, kPDFDestinationUnspecifiedValue);
     addLinkWithAction(std::make_shared<PDFActionRemoteGoTo>(
         0, unspecified, QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("myfile.pdf")))));
@@ -238,15 +272,23 @@
 }
 
 // Shared by the links whose action does not depend on where they are placed. The action is made
-// before the place is known and is simply released when there is no page.
+// before the place is known and is simply released when there is no page. Selected text gets one
+// link for each line.
 void PDFOrvelDocument::addLinkWithAction(const std::shared_ptr<PDFAction> &action)
 {
+    // Held first because annotationPlace() changes the view's mode.
+    const std::shared_ptr<PDFSelection> selection = m_currentSelection;
     const AnnotationPlace place = annotationPlace(kFieldSize, kFieldOffset);
     if (!place.page)
         return;
-    auto link = std::make_shared<PDFAnnotationLink>(place.rect);
-    link->setMouseUpAction(action);
-    addCreatedAnnotation(link, place.page);
+    const QList<LinkArea> areas = linkAreas(selection, place.page, place.rect);
+    for (const LinkArea &area : areas) {
+        auto link = std::make_shared<PDFAnnotationLink>(area.rect);
+        // A link's address is kept in its action, so a shared action would change for all links
+        // when one of them is edited.
+        link->setMouseUpAction(action->copy());
+        addCreatedAnnotation(link, area.page);
+    }
 }
 
 // Places its icon itself and not through annotationPlace(), since a note sits beside the selected
